Starting and stopping the engine hides its failures. When a default settings file cannot be written, or is missing from the build, start-up continues without a word, and the program runs on an old file or none. When the user's watch lists cannot be saved on shutdown, the changes are lost just as silently. Report each of these on the error stream with the file concerned, and carry on as today. Also, shutting down after a start that broke off before the watch lists were read must not attempt to save them.

Two calls in this file return a documented failure result that nobody looks at. `WriteDefaultFiles` passes five records to `CSystem::ReleaseRes` and drops the `BOOL` it returns, and `CEngine::Release` calls `SaveWatchFile` and drops its `bool`. Both functions use false to say that a file did not reach the disk. Going on afterwards is right in both places, but going on without telling anyone is not.

For the default files the silence makes the symptom appear far from the cause. The existing comment says that whoever reads a skipped file finds the one an earlier start left, or none. So a read-only data folder shows up later as an outdated market list or an empty one, with nothing that points back to start-up. For the watch lists it is worse, because the edits exist only in memory at that point and the process is about to end.

Checking the single result of the existing `ReleaseRes` call would not be enough. It gives one answer for five files, so the message could only say that something failed. I therefore call it once per file with a count of 1. The same records go out in the same order with the same overwrite flag, and a failure belongs to exactly one path. It also means that a failure on one file cannot keep the later ones from being tried, whatever the function does inside a longer list.

A missing resource needs its own check. `ReleaseRes` is documented to skip a resource it does not find, and it probably does not count that as a failure, so its result cannot be relied on for this case. `FindEmbeddedResource` takes the same module, type and id, so I ask it first. The message then carries the resource type and id as well as the path, because the remedy lies in the build and not on the user's disk.

The module lookup has a related trap. `FindEmbeddedModule` can return null, and `ReleaseRes` reads a null module as the main program's own resources. The ids would then be looked up in the wrong set, and a match there would be written out under one of these file names. This is unlikely while the module name is correct, but the result would be confusing, so a null module is reported and no default file is written.

There is also a gap in how `Release` decides whether to save. Its comment says that without a start the block tree was never read, and that saving it would write empty watch lists over the user's. The test behind that comment is `g_started`, and `Initial` sets `g_started` before it does any work. If an exception leaves `Initial` before the market store has loaded, and the caller catches it and calls `Release`, the guard passes although the lists were never read. `SaveWatchFile` may well protect itself here, since it writes only lists that changed, but `Release` should keep the rule it states.

Moving `g_started = true` to the end of `Initial` looks like the obvious cure, but it is the wrong one. After a partial start, `Release` would return at once and leave running whatever had already come up, such as the quote tick. What is needed is a second fact, so I add `g_watchListsRead`, which is set directly after `CQuoteStore::GetInstance().Initial()` returns. That function reads the block tree and the watch lists, so its return is the moment from which saving makes sense. `Release` clears the flag again, so that a later start has to earn it anew.

As for where the messages go, `Initial` and `Release` return void and are declared in the header, so handing a status to the caller would reach beyond this file. A message box does not fit either, since `Initial` runs before any other module. One line on `stderr` works at both ends of the process. I send all messages through one small helper so that they share the form of prefix, problem and subject. I leave out `errno`, because neither function promises to preserve it and a wrong cause is worse than none.

Take a data folder `/opt/app/data/` in which `market.xml` cannot be replaced. Today `ReleaseRes` returns FALSE, the value is discarded and nothing is printed. With the new code the fonts, schemes and pinyin table are still attempted, and `stderr` gets `Engine: cannot write default file: /opt/app/data/market.xml`. When every file is written, no line appears.

Take a shutdown with the configuration folder `/opt/app/config/` in which `SaveWatchFile` returns false. Today the market store is released next and the loss goes unnoticed. With the new code the market store is still released next, but first the line `Engine: cannot save the watch lists, unsaved changes are lost: /opt/app/config/UserDefStock.xml` is printed. I take the folder from the block store's own `ConfigDir`, because that folder can be set separately and the message should name the file that was really meant. I do not retry, since a file that was refused for being unreadable or damaged would most likely be refused again.

The order of the shutdown stays: trade manager, quote connection, watch lists, market store, notice bus. Only the save becomes conditional, and after a complete start its condition always holds. The comment at the top of `Release` has to change, because the reason about empty lists now belongs to the save and not to the early return. `std::size` loses its last use in the default-file code, so `<iterator>` gives way to `<cstdio>` and `<string>`.

A test should make one default file unwritable, capture `stderr`, and check that the line names that file and that the other four are still written. A second should make the watch-list file impossible to replace after a change, call `Release`, and check both the message and that the old file is intact. A clean start and stop should print nothing from these paths. The interrupted start is harder to provoke, because it needs an exception from inside one of the early steps, so that case probably rests on review.

@@ -11,8 +11,9 @@
 #include "engine/System.h"
 #include "engine/TradeComm.h"
 
+#include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr WORD kMarketListId = 103;
 constexpr WORD kSchemeListId = 114;
 constexpr WORD kClassicSchemeId = 115;
+
+// Reports a problem the program carries on after: one line on the error
+// stream, naming the file or module concerned.
+void ReportProblem(const char* problem, const std::string& subject)
+{
+    std::fprintf(stderr, "Engine: %s: %s\n", problem, subject.c_str());
+}
 
 enum class Folder { Config, Data };
 
@@ -45,24 +53,55 @@
     {"FONTCOLOR", kClassicSchemeId, "经典风格backup.XML", Folder::Config},
 };
 
+// Writes one default file out. A file that is missing from the build or
+// cannot be written is reported and skipped: whoever reads it finds the one
+// an earlier start left, or none.
+void WriteDefaultFile(const DefaultFile& file, const EmbeddedModule* module)
+{
+    CSystem::TOutRes record = {};
+    strncpy(record.type, file.type, sizeof record.type - 1);
+    record.id = file.id;
+    strncpy(record.fileName, file.name, sizeof record.fileName - 1);
+    record.folder = file.folder == Folder::Config ? CSystem::GetConfigDir() : CSystem::GetDataDir();
+    record.overwrite = 1;
+
+    const std::string path = record.folder + record.fileName;
+    // ReleaseRes skips a missing resource, so it is looked up here first.
+    if (!FindEmbeddedResource(module, file.type, file.id)) {
+        ReportProblem("default file is not compiled in",
+            path + " (" + file.type + " " + std::to_string(file.id) + ")");
+        return;
+    }
+    if (!CSystem::ReleaseRes(&record, 1, module))
+        ReportProblem("cannot write default file", path);
+}
+
 void WriteDefaultFiles()
 {
-    CSystem::TOutRes records[std::size(kDefaultFiles)] = {};
-    for (size_t i = 0; i < std::size(kDefaultFiles); ++i) {
-        const DefaultFile& file = kDefaultFiles[i];
-        CSystem::TOutRes& record = records[i];
-        strncpy(record.type, file.type, sizeof record.type - 1);
-        record.id = file.id;
-        strncpy(record.fileName, file.name, sizeof record.fileName - 1);
-        record.folder = file.folder == Folder::Config ? CSystem::GetConfigDir() : CSystem::GetDataDir();
-        record.overwrite = 1;
+    const EmbeddedModule* module = FindEmbeddedModule(kModuleName);
+    if (!module) {
+        // ReleaseRes would take null for the main program's own resources.
+        ReportProblem("no compiled-in files for module", kModuleName);
+        return;
     }
-    // A file that cannot be written is skipped: whoever reads it finds the
-    // one an earlier start left, or none.
-    CSystem::ReleaseRes(records, int(std::size(records)), FindEmbeddedModule(kModuleName));
+    // One at a time, so that a failure names its file and the rest still go out.
+    for (const DefaultFile& file : kDefaultFiles)
+        WriteDefaultFile(file, module);
+}
+
+// Saves the user's watch lists. When that fails the file stays as it was and
+// the changes end with the process, so the user is told which file it was.
+void SaveWatchLists()
+{
+    CBlockStore& blocks = CBlockStore::GetInstance();
+    if (!blocks.SaveWatchFile())
+        ReportProblem("cannot save the watch lists, unsaved changes are lost",
+            blocks.ConfigDir() + CBlockStore::kWatchFile);
 }
 
 bool g_started = false;
+// Set once Initial() has read the user's watch lists into the block tree.
+bool g_watchListsRead = false;
 
 // The process-wide stores that exist before Initial(), built while Engine
 // loads. Being older than everything Initial() builds on first use (the
@@ -83,6 +122,8 @@
 {
     if (g_started)
         return;
+    // Set before the work, so that Release() takes down what came up even
+    // when a later step throws.
     g_started = true;
 
     WriteDefaultFiles();
@@ -94,6 +135,7 @@
 
     // Markets from the data folder, then the blocks that name their securities.
     CQuoteStore::GetInstance().Initial();
+    g_watchListsRead = true;
 
     // The quote server registers second and its tick starts; the connection
     // itself is opened by the program once its windows are up.
@@ -105,15 +147,18 @@
 
 void CEngine::Release()
 {
-    // Without a start the block tree was never read: saving it would write
-    // empty watch lists over the user's.
+    // Without a start there is nothing to take down.
     if (!g_started)
         return;
     g_started = false;
 
     CTradeComm::GetInstance()->Delete();
     CQuoteComm::GetInstance()->Delete();
-    CBlockStore::GetInstance().SaveWatchFile();
+    // After a start that broke off early the block tree was never read:
+    // saving it would write empty watch lists over the user's.
+    if (g_watchListsRead)
+        SaveWatchLists();
+    g_watchListsRead = false;
     CQuoteStore::GetInstance().Release();
     // The notice bus and its subscriptions stay until the process ends.
     CAlterRequestProcessor::GetInstance()->Delete();
